When the screen check finds a fault or a screen fails to open, all that remains is text, and whoever investigates must reproduce the screen by hand to see it. Let a run name a folder in the environment variable SCREEN_CHECK_PICTURES and find there a picture of each screen that did not open or has findings, sorted by mode. Without the variable, the check should behave as it does today.

The loop in initTestCase opens each screen, lets it settle, audits it, and keeps only an Outcome: whether it opened, an error text and the findings. The comment after the loop says that the rows only read what was found, so by the time a row fails the screen is no longer there to look at. A finding carries a check name, a widget path, a text and a detail. That is enough to fail a row, but it does not show what a clipped label or a covered button looked like.

The loop is the right place to take the picture, because it is the only point where the screen is showing and its outcome is also about to be known. The test rows would be too late. composeScreen already gives the screen as the user sees it, with the windows stacked, and screenRect gives the geometry for the mode, so I need no new way of grabbing. I prefer an environment variable to a command-line argument, since the arguments are handed to QTest::qExec, which would probably reject an option it does not know.

I take the picture after settle and before auditScreen. The audit looks at things such as how a dialog handles Enter, and I have not checked that it leaves every window exactly as it was, so a picture taken afterwards might show something else. The cost is one composition per screen, but only when the variable is set. When it is unset or empty, composeScreen is not called, and the sequence of open, settle and audit is what it is now. A screen that fails to open is still neither settled nor audited; it only gets a picture of whatever was showing at that moment, which often helps explain the failure.

The existing key already has the form mode, slash, screen id, and the registry describes the id as the file name of the screen's pictures. Appending .png therefore gives a usable path and keeps modes that run side by side apart. Take a screen with the id settings in German, where the mode name is probably german, and SCREEN_CHECK_PICTURES set to /tmp/shots. With one clipped finding, the present code leaves only that finding in _outcomes; the new code also writes /tmp/shots/german/settings.png. With an empty findings list and opened true, it writes nothing.

The mode folder may not exist yet, so it is created with mkpath, which also succeeds when a parallel run has already made it. A picture that cannot be written gives a warning with its path and does not fail the run, because the findings are valid without it. Pictures from an earlier run are not deleted, since the folder belongs to the user and may hold other files, so a fresh folder gives the clearest result. No check changes, and the existing rows still decide pass or fail. To try the option by hand, one run with the variable set and one without are enough.

@@ -5,6 +5,8 @@
 #include "screen_registry.h"
 #include "screen_stage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <vector>
@@ -19,6 +21,15 @@
 QString key(const QString &screen, ScreenMode mode)
 {
     return screenModeName(mode) + QLatin1Char('/') + screen;
+}
+
+// Writes a picture as <folder>/<mode>/<screen>.png. One that cannot be
+// written is only warned of: the findings hold without it.
+void keepPicture(const QImage &picture, const QString &folder, const QString &screenKey)
+{
+    const QString path = QDir(folder).filePath(screenKey + QStringLiteral(".png"));
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path))
+        qWarning().noquote() << "could not write the picture" << path;
 }
 } // namespace
 
@@ -76,13 +87,23 @@
             QFAIL(qPrintable(error));
         }
         stage.applyMode(_mode);
+        // The folder named in SCREEN_CHECK_PICTURES, if any, gets a picture
+        // of every screen that did not open or has findings.
+        const QString pictures = qEnvironmentVariable("SCREEN_CHECK_PICTURES");
         for (const Screen &s : _screens) {
-            Outcome &o = _outcomes[key(s.id, _mode)];
+            const QString screenKey = key(s.id, _mode);
+            Outcome &o = _outcomes[screenKey];
             o.opened = s.open(stage, &o.error);
-            if (!o.opened)
-                continue;
-            stage.settle();
-            o.findings = auditScreen(auditOptions(stage, s, _mode));
+            if (o.opened)
+                stage.settle();
+            // Taken before the audit, so that it shows the screen untouched.
+            QImage picture;
+            if (!pictures.isEmpty())
+                picture = composeScreen(screenRect(_mode));
+            if (o.opened)
+                o.findings = auditScreen(auditOptions(stage, s, _mode));
+            if (!pictures.isEmpty() && (!o.opened || !o.findings.isEmpty()))
+                keepPicture(picture, pictures, screenKey);
         }
         // The rows below only read what was found: without the running
         // transfers and their repaints they go quickly.
